The typography benchmarks time the regex search only in whichever way it is currently set to look for characters. JSRegex can search a unit at a time, with SSE2 or with AVX2, but no row shows what the vector ways gain. I want the warm default run, the unclosed tags, the correction and the global replace timed in each of the three ways, plus a search that finds nothing, timed likewise and on its own. A way the processor lacks should be reported as skipped, not timed under a wrong name. Existing rows keep their names and conditions.

The four benchmarks concerned, BM_TypographyDefaultRunWarm, BM_TypographyUnclosedTags, BM_TypographyCorrection and BM_JSRegexGlobalReplace, are registered without any word about how the regex search scans. They take whatever way is in force in the process, which is probably the widest one the processor allows. JSRegex offers three ways through JSRegex::Scan, namely units, sse2 and avx2, and the narrower two exist to be compared with the widest. These registrations give no such comparison, so the value of the vector code cannot be read from their output.

The tool for the job is already public. JSRegex::scan() gives the way in force, and JSRegex::setScan() sets it for every thread, no wider than the processor allows, and returns the way it really took. Two consequences follow. The setting outlives the benchmark that made it, so it has to be put back. And a request can be answered with something narrower, so the return value has to be checked before a row is named after the request.

I put both duties into a small ScanScope class. Its constructor remembers JSRegex::scan(), asks for the wanted way and keeps whether the answer equals the request. Its destructor sets the remembered way again. The order of the members matters here: before_ is declared ahead of isTaken_, so the old way is read before setScan changes it. The library may call a benchmark function several times while it looks for a suitable iteration count, and a scope object restores the setting after each call, including the calls that end early.

For the registrations I use one function, BM_Scan, which takes an existing benchmark function and a Scan and runs the former under the latter. The alternative is to give each existing benchmark a scan argument. That would turn BM_TypographyDefaultRunWarm into a row with a suffix, and any filter or saved baseline that uses the exact name would stop matching. It would also give BM_TypographyCorrection a second number next to state.range(0), which already chooses between plain text and HTML. With BENCHMARK_CAPTURE the existing registrations stay as they are, and the new rows get readable names such as BM_Scan/warm_sse2.

A second option is to let an unsupported way run and put the way actually taken in a label. I prefer to skip it. On a processor without AVX2 the avx2 row would otherwise repeat the sse2 measurement, and someone who compares rows by name would conclude that AVX2 gains nothing. SkipWithError prints the row with a message instead of a time. The row is marked as an error, which is a little loud for an expected condition, but it cannot be mistaken for a measurement.

Take a processor with SSE2 but no AVX2, with sse2 in force. Today BM_TypographyDefaultRunWarm gives a single row, timed with sse2. Afterwards that row is still there, and BM_Scan adds three more. For warm_units, setScan(units) returns units, so isTaken_ is true, the run is timed, and the destructor sets sse2 again. For warm_avx2, setScan(avx2) returns sse2, which is not avx2, so isTaken_ is false, BM_TypographyDefaultRunWarm is not called, and the row shows the message.

The correction is the one case with an argument of its own. Today it gives BM_TypographyCorrection/0 and BM_TypographyCorrection/1. Each captured registration repeats Arg(0) and Arg(1), because BM_Scan hands the same state on and the benchmark function still reads state.range(0) from it. That yields six more rows, for example BM_Scan/correction_avx2/1. Leaving the arguments out would make that read invalid, so they have to be repeated.

The global replace is not the clearest witness for the scan, because it finds matches and builds replacements, and it also constructs its JSRegex inside the timed loop. I therefore add BM_JSRegexNoMatch, which constructs the expression before the loop and calls test() for a number sign followed by a digit. The plain text from selection(false) contains no number sign, so the answer is always false and no result text is built. That is also the common case in a typography run, where most searches find nothing. It is probably far shorter than the other rows, so I report it in microseconds.

Registration order deserves a check, since the cold run has to come before anything else has compiled the rule patterns. The new class and BM_Scan sit at the top of the file but register nothing there. The first captured registrations come directly after the warm run, so they cannot slip in front of the cold one.

Nothing here changes what the engine produces, so there is no new result for a unit test to pin down. What is worth checking by hand is that the plain rows keep their names and that a way the processor lacks appears as skipped. It is also worth running a plain benchmark after a BM_Scan row and confirming that JSRegex::scan() is back at its earlier value. Because setScan acts on every thread, these rows must not be registered with several benchmark threads, and I do not register them that way.

@@ -7,6 +7,31 @@
 #include <benchmark/benchmark.h>
 
 using namespace tekstush;
+
+// While one is open, every regex search goes the given way; afterwards the way that was set before.
+class ScanScope {
+public:
+    explicit ScanScope(JSRegex::Scan scan) : before_(JSRegex::scan()), isTaken_(JSRegex::setScan(scan) == scan) {}
+    ~ScanScope() { JSRegex::setScan(before_); }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+
+    // False when the processor does not allow the way and a narrower one was taken.
+    bool isTaken() const { return isTaken_; }
+
+private:
+    JSRegex::Scan before_;
+    bool isTaken_;
+};
+
+// Another benchmark of this file with the regex search going one way, to compare the ways with each other.
+static void BM_Scan(benchmark::State& state, void (*run)(benchmark::State&), JSRegex::Scan scan) {
+    const ScanScope scope(scan);
+    if (scope.isTaken())
+        run(state);
+    else
+        state.SkipWithError("this processor does not allow the scan");
+}
 
 // A 20,000-unit Russian text mixed with markup, links, quotes, dates, numbers and phones.
 static std::u16string mixedRussianText() {
@@ -43,6 +68,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine.execute(text));
 }
 BENCHMARK(BM_TypographyDefaultRunWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, warm_units, BM_TypographyDefaultRunWarm, JSRegex::Scan::units)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, warm_sse2, BM_TypographyDefaultRunWarm, JSRegex::Scan::sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, warm_avx2, BM_TypographyDefaultRunWarm, JSRegex::Scan::avx2)
+    ->Unit(benchmark::kMillisecond);
 
 // Markup that never closes must not make the run quadratic. Target: 100 ms.
 static void BM_TypographyUnclosedTags(benchmark::State& state) {
@@ -52,6 +83,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine.execute(text));
 }
 BENCHMARK(BM_TypographyUnclosedTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, unclosed_units, BM_TypographyUnclosedTags, JSRegex::Scan::units)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, unclosed_sse2, BM_TypographyUnclosedTags, JSRegex::Scan::sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, unclosed_avx2, BM_TypographyUnclosedTags, JSRegex::Scan::avx2)
+    ->Unit(benchmark::kMillisecond);
 
 // The largest selection the panel offers the typography action for.
 static std::u16string selection(bool html) {
@@ -69,6 +106,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(TypographyCorrection::correction(text, {}));
 }
 BENCHMARK(BM_TypographyCorrection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, correction_units, BM_TypographyCorrection, JSRegex::Scan::units)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, correction_sse2, BM_TypographyCorrection, JSRegex::Scan::sse2)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, correction_avx2, BM_TypographyCorrection, JSRegex::Scan::avx2)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_JSRegexGlobalReplace(benchmark::State& state) {
     const std::u16string text = selection(false);
@@ -76,6 +125,23 @@
         benchmark::DoNotOptimize(JSRegex(u"(^|\\s)([а-яё]{1,2})\\s", "gi").replace(text, u"$1$2\u00A0"));
 }
 BENCHMARK(BM_JSRegexGlobalReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, replace_units, BM_JSRegexGlobalReplace, JSRegex::Scan::units)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, replace_sse2, BM_JSRegexGlobalReplace, JSRegex::Scan::sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, replace_avx2, BM_JSRegexGlobalReplace, JSRegex::Scan::avx2)
+    ->Unit(benchmark::kMillisecond);
+
+// Most searches of a run find nothing, like this one: the text holds no number sign.
+static void BM_JSRegexNoMatch(benchmark::State& state) {
+    const std::u16string text = selection(false);
+    const JSRegex regex(u"№\\s*\\d");
+    for (auto _ : state) benchmark::DoNotOptimize(regex.test(text));
+}
+BENCHMARK(BM_JSRegexNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scan, nomatch_units, BM_JSRegexNoMatch, JSRegex::Scan::units)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scan, nomatch_sse2, BM_JSRegexNoMatch, JSRegex::Scan::sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scan, nomatch_avx2, BM_JSRegexNoMatch, JSRegex::Scan::avx2)->Unit(benchmark::kMicrosecond);
 
 // Text made to be slow: 200,000 units of one piece repeated (dashes, unclosed elements, a dash after each
 // short word). Target: 1 s each.
